The verification tests say too little about data sets and entries at the edge of the choice box. Looking up a section that the box does not list quietly gives -1, the same index the box has with nothing selected, so such a comparison can pass wrongly. Please make that a test failure. Also cover a pressure set numbered above the flow sets, saving over a chosen set 0, a choice message with no entry selected, the box for a file without data sets, and more odd entry texts. A mistake here could overwrite stored production data. Program behaviour stays as it is.

I start with the lookup helper, because other checks lean on it. Its loop returns the position of the first item whose text starts with the section name and a blank, and when no item matches it falls through to a plain return of -1. Nothing tells the test that the section was missing. The logic's own header initialises its item index to -1, so -1 also means that nothing is selected.

That makes a comparison of ItemIndex() with this helper weak in exactly the case where it matters. Suppose a save goes wrong, the box does not list DATA6, and no entry is selected. Under the present lines the helper returns -1, ItemIndex() returns -1, and EXPECT_EQ passes. With the new line the helper first records a failure that reads "DATA6 is not listed" and then returns -1, so the test fails whatever the comparison says.

I record that failure with ADD_FAILURE rather than an ASSERT macro. The helper returns an int, and a fatal assertion needs a function that returns void. A separate expectation at every call would also work, but each new caller could forget it, whereas the helper covers them all. The price is that the helper no longer suits a check that a section is absent. For that I compare the size of Items() instead.

Next comes the pressure set. The test for a file without a flow set uses a lone DATA0 with Mode=Pressure, which the box leaves out while the next index is still 1. So a set can be missing from the box and still occupy a number. The case worth adding mixes both kinds: a flow set DATA2 below a pressure set DATA5. If the next number were taken from the listed sets, it would be 3 here, and later saves would climb towards the stored pressure data.

For that file the documented rule is that a new set is numbered after the file's highest, so the next index is 6. The new test expects two items, the new verification at index 0 and DATA2 at index 1. After the save it expects Flow under DATA6, the next index at 7, and DATA5 still holding Pressure and "1;2". It also checks the section names in file order, so a section that is lost or added by accident shows up.

Set 0 needs its own case because its number has two meanings. The existing expectation in the pressure-only test calls 0 "LocateFile's start value, no choice", yet a file can hold a real flow set DATA0. The test just before my new one ends once the points {40, 41} and {20, 21} are shown; it does not save. A logic that treated 0 as no choice when saving would pass that check and still write the edited points to a new set.

The new test chooses DATA0, sets the first reference to 42.5 and saves. The file holds DATA0 and DATA1, so the next index is 2 and has to stay 2. Saving as a new set would move it to 3 and add a DATA2 section, and both checks would notice. The points then have to be {40, 42.5} and {20, 21}, and the FlowRef of DATA1 has to remain "12". I make this a separate test rather than extending the one before it, so that a failure says whether showing or saving is at fault.

The opposite meaning of 0 belongs in the pressure-only test. There the box is empty and the document's index is 0, although DATA0 is a pressure set. The logic promises that a verify message with no entry selected chooses nothing, but the present lines go straight from the opened file to the save. I call VerifyChoiceChanged() in between and expect the index, the points, the empty item list and the hidden save button to be as they were. The save that follows then also shows that the stray message has not redirected it to DATA0.

I call the logic directly there instead of sending the message through the document. The frame in this test forwards the verify message to that same method, so the direct call reaches the same code with less around it. Passing an index of -1 to the change handler would be another route, but it mixes setting the index with handling the message. The state I want already exists after opening the file.

The file that holds only LOOKUP00 reaches the disabled box by another way: it has no data set at all, rather than one of the wrong mode. At present the test opens that file and turns to the next index of -1 without looking at the box. I add the disabled state, text 530 and the empty item list before the save. All three follow from the documented rule for a file without a flow data set, and they keep the two cases from drifting apart.

The last group is the parser table. It ends with DATA99999999999, which is far beyond an int, so I add 2147483648, the first value a 32-bit int cannot hold. A signed number, an entry with a leading blank and a LOOKUP section name are also expected to give -1. For " DATA3  x" the text before the first blank has no characters, so it names no set, even though DATA3 appears later. A bare "DATA12" gives 12, since the header documents precisely that. I leave a plus sign out, because the documented rule does not settle it.

The failure message of that loop prints the entry without any delimiter, so a leading blank would be easy to miss in the output. I put quotation marks around it. All of these expectations rest on the documented rules and on behaviour that neighbouring checks already pin down, so the production code needs no change. The one existing behaviour that shifts is the helper's answer for an unlisted section, and that shift can only make a test stricter.

@@ -154,6 +154,9 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].rfind(section + " ", 0) == 0)
                 return static_cast<int>(i);
+        // A section the box does not list fails the test here. -1 is also the box's index while no
+        // entry is selected, so comparing the two would pass without the entry.
+        ADD_FAILURE() << section << " is not listed";
         return -1;
     }
     std::string key(int set, const char* name) const {
@@ -270,6 +273,29 @@
     EXPECT_TRUE(neverUndoOrDefault());
 }
 
+TEST_F(VerifyOnGeneration5, APressureSetIsNotListedButItsNumberIsNotTakenAgain) {
+    writeFile(
+        "[DATA2]\r\nSetFlow=40;20\r\nFlowRef=41;21\r\nFlowDevice=40;20\r\nDate=2020-01-02\r\nMode=Flow\r\n"
+        "[DATA5]\r\nSetFlow=1;2\r\nMode=Pressure\r\n");
+    show();
+    // The box holds the new verification and DATA2. The next number still counts from DATA5, the
+    // highest in the file.
+    EXPECT_EQ(logic.Items().size(), 2u);
+    EXPECT_EQ(logic.ItemIndex(), 0);
+    EXPECT_EQ(indexOf("DATA2"), 1);
+    EXPECT_EQ(doc.GetNextDataIndex(), 6);
+
+    doc.SetModified(true);
+    logic.btnSaveVerifyClick();
+    EXPECT_EQ(key(5, "Mode"), "Pressure");
+    EXPECT_EQ(key(5, "SetFlow"), "1;2");
+    EXPECT_EQ(key(6, "Mode"), "Flow");
+    EXPECT_EQ(doc.GetDataIndex(), 6);
+    EXPECT_EQ(doc.GetNextDataIndex(), 7);
+    EXPECT_EQ(logic.ItemIndex(), indexOf("DATA6"));
+    EXPECT_EQ(platform::profileSections(file), (std::vector<std::string>{"DATA2", "DATA5", "DATA6"}));
+}
+
 TEST_F(VerifyOnGeneration5, SavingAChosenSetWritesItUnderItsOwnNumberAndReadsItBack) {
     show();
     logic.cboVerifyChoiceChange(indexOf("DATA3"));
@@ -303,6 +329,27 @@
     EXPECT_EQ(points(), (std::vector<Point>{{40, 41}, {20, 21}}));
 }
 
+TEST_F(VerifyOnGeneration5, AChosenFlowSetZeroIsSavedOverItself) {
+    writeFile(
+        "[DATA0]\r\nSetFlow=40;20\r\nFlowRef=41;21\r\nFlowDevice=40;20\r\nDate=2020-01-02\r\nMode=Flow\r\n"
+        "[DATA1]\r\nSetFlow=10\r\nFlowRef=12\r\nFlowDevice=10\r\nMode=Flow\r\n");
+    show();
+    logic.cboVerifyChoiceChange(indexOf("DATA0"));
+    doc.GetElementList()[0].SetValueFromString(3, "42.5");
+    doc.SetModified(true);
+
+    // 0 is also the document's index before any choice. Once DATA0 is chosen, the save must go
+    // there and not to the next set, DATA2.
+    logic.btnSaveVerifyClick();
+    EXPECT_EQ(doc.GetDataIndex(), 0);
+    EXPECT_EQ(doc.GetNextDataIndex(), 2);
+    EXPECT_EQ(logic.ItemIndex(), indexOf("DATA0"));
+    EXPECT_EQ(points(), (std::vector<Point>{{40, 42.5f}, {20, 21}})) << "read back from the file";
+    EXPECT_EQ(key(1, "FlowRef"), "12");
+    EXPECT_EQ(platform::profileSections(file), (std::vector<std::string>{"DATA0", "DATA1"}));
+    EXPECT_FALSE(frame.saveVisible);
+}
+
 TEST_F(VerifyOnGeneration5, WithoutAFlowSetTheBoxIsDisabledAndSavingMakesTheNextSet) {
     const std::string pressureSet = "[DATA0]\r\nSetFlow=1;2\r\nMode=Pressure\r\n";
     writeFile(pressureSet);
@@ -313,6 +360,15 @@
     EXPECT_TRUE(logic.Items().empty());
     EXPECT_EQ(doc.GetDataIndex(), 0) << "LocateFile's start value, no choice";
     EXPECT_EQ(doc.GetNextDataIndex(), 1);
+
+    // A verify change that arrives while no entry is selected chooses nothing: DATA0 is not read
+    // as points, and the save below still makes the next set.
+    const std::vector<Point> before = points();
+    logic.VerifyChoiceChanged();
+    EXPECT_EQ(doc.GetDataIndex(), 0);
+    EXPECT_EQ(points(), before);
+    EXPECT_TRUE(logic.Items().empty());
+    EXPECT_FALSE(frame.saveVisible);
 
     doc.SetModified(true);
     // The save goes to DATA1 and leaves the pressure set DATA0 unchanged. Afterwards the box is
@@ -329,6 +385,10 @@
 TEST_F(VerifyOnGeneration5, AFileWithoutDataSetsNumbersTheFirstSetZero) {
     writeFile("[LOOKUP00]\r\nGas=N2\r\n");
     show();
+    // The box is disabled as for a file whose sets are all of another mode.
+    EXPECT_FALSE(logic.ChoiceEnabled());
+    EXPECT_EQ(logic.ChoiceText(), GetText(530));
+    EXPECT_TRUE(logic.Items().empty());
     // With no DATA section the next index is -1, and the first save numbers its set 0.
     EXPECT_EQ(doc.GetNextDataIndex(), -1);
     doc.SetModified(true);
@@ -352,9 +412,17 @@
                           {"DATA  x", 0},
                           {"DATA1x  x", -1},
                           {"New verification", -1},
-                          {"DATA99999999999  x", -1}};
+                          {"DATA99999999999  x", -1},
+                          // The first number a 32-bit int can't hold.
+                          {"DATA2147483648  x", -1},
+                          {"DATA-1  x", -1},
+                          {"LOOKUP02  x", -1},
+                          // Nothing stands before the first blank, so no set is named.
+                          {" DATA3  x", -1},
+                          // Without a blank the whole entry is the section name.
+                          {"DATA12", 12}};
     for (const Case& c : cases)
-        EXPECT_EQ(CVerifyChoiceLogic::DataSetNumber(c.entry), c.number) << c.entry;
+        EXPECT_EQ(CVerifyChoiceLogic::DataSetNumber(c.entry), c.number) << '"' << c.entry << '"';
 }
 
 } // namespace
